The settings view tests never play a second program writing to the settings file while a person is editing a value in the console. The view is meant to ask before a typed value goes over such a change, and nothing here would notice if it stopped asking and silently overwrote the other value.

Please cover this for editing in the list and through the dialog, with both the No and the Yes answer. In-place editing should also show that another changed key of the same file is displayed afresh. An undisturbed dialog edit should raise no question.

The helper `TypeInPlace` selects a row, opens the editor on its Value cell, types the text and presses Enter in one go. It leaves no moment in which anything else can write to the settings file, so each test built on it edits a file that stays still under the editor. The summary at the top of the file names passwords, durations and the row limit, but says nothing about a key that changes from outside.

That gap matters because `CZRSettingsView` promises otherwise. When a key's file holds another value than the view showed, the view reads the rows of that file again and asks before the typed value goes over the other one, and No writes nothing. Losing that check would overwrite another program's value without a word, which is the kind of regression a test should catch.

The moment of the foreign write needs some thought. I could call `WriteValue` before `TypeInPlace`, but then the test would rest on the assumption that opening the editor does not refresh the row. If the view ever did refresh it there, asking nothing would be correct and the test would fail for a bad reason. Writing while the editor is already open has no such ambiguity, because the person is typing over a value that has just gone stale.

So I give `TypeInPlace` an optional last argument, `meanwhile`, a `std::function<void()>` that runs once the editor is open and before the text is selected and typed. It defaults to an empty function, and the helper skips an empty one, so calls with three arguments do what they do today. I prefer this to copying the click, the typing and the Enter key into the new test, since a copy could drift away from the helper. The type comes from `<functional>`, which I include directly and do not leave to another header.

Take the in-place case with values. The file holds "shown" for `Test Name` and 90 for `Test Delta Seconds` when the view is built. While the editor is open, the test writes "theirs" and 120, then "mine" is typed and Enter is pressed. With the helper as it is now, this sequence cannot be expressed: the foreign write can only come before the click or after the Enter key. With `meanwhile` it can, and the expected outcome depends on the answer alone.

If the scripted answer is 7, which is No, both the file and the row must hold "theirs". If it is 6, which is Yes, both must hold "mine". In both cases there must be exactly one question, and the row of `Test Delta Seconds` must show 120, although nobody edited it. That last check pins down that the whole file is read again and not just the disputed key. I build a new view for each answer, after putting the starting values back, so the second round does not lean on what the first one left behind.

The dialog needs its own test, because its value is handed over when the dialog is accepted and not when a list editor closes. Here `ModalWatch` already offers the right moment: its callback runs while the dialog is open, so the callback can write the other value, set the text and accept. No change to a helper is needed. `EditThroughDialog` also returns whether a value was written, so the test can expect false after No and true after Yes, in addition to checking the file and the row.

In that test I keep one view for the three steps. After No, the row shows "theirs". The other program then writes "theirs again", and Yes puts "mine" into the file. Finally "mine again" goes in with no foreign write, and the count of questions must stay at two. Without this last step, a view that asked on each dialog edit would pass the test, and so would one that forgot to take its own last write as the value shown.

I do not check the wording of the question or its default button. The behaviour that protects the data is that the question is asked once and its answer is obeyed, and a test tied to the sentence would break whenever somebody rephrased it. If a count is wrong, the failure message prints the texts the responder recorded, which should be enough to tell a missing question from an unexpected refusal.

Both tests use the small catalogue and the text keyword `Test Name`, so no type or range rule should come between the typed value and the question. They write their own starting value first, which makes them independent of what earlier tests left in the shared settings file. The summary at the top of the file gains a mention of the new subject, so it goes on describing what the tests cover.

@@ -2,7 +2,8 @@
 // and the rows it builds (hidden subtrees and comments out, files routed
 // by name, missing GUI keys shown but not written), editing in place and through the
 // dialog by type (passwords only through the dialog and enciphered,
-// durations), the tree and list following each other, the row limit; and on
+// durations), a key another program wrote meanwhile asked about first, the
+// tree and list following each other, the row limit; and on
 // the catalogue the build ships: values outside a keyword's type or range
 // refused (once, also while the box waits), the GUI keys shown and written,
 // every key the console keeps in the GUI settings file listed, and every
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <set>
 #include <sstream>
@@ -110,12 +112,14 @@
 
 CZREdit* ValueEdit(QDialog* dialog) { return ZRFindControl<CZREdit>(dialog, CZRSettingsDialog::kValue); }
 
-// Types into the row's Value cell and presses Enter.
-void TypeInPlace(View& v, int row, const char* text) {
+// Types into the row's Value cell and presses Enter; meanwhile, when given,
+// runs while the editor is open, before the typing.
+void TypeInPlace(View& v, int row, const char* text, const std::function<void()>& meanwhile = {}) {
   v.Select(row);
   v.view->OnListClick(v.List(), row, CZRSettingsView::kValueColumn);
   QWidget* editor = v.List()->GetEditWindow();
   ASSERT_NE(editor, nullptr);
+  if (meanwhile) meanwhile();
   static_cast<QLineEdit*>(editor)->selectAll();
   QTest::keyClicks(editor, text);
   QTest::keyClick(editor, Qt::Key_Return);
@@ -263,6 +267,41 @@
     EXPECT_FALSE(v.view->EditThroughDialog(delta));
   }
   EXPECT_EQ(SmtpValue("Test Delta Seconds"), "90");
+}
+
+// Another program writes the key while the dialog is open: the person is
+// asked before the dialog's value goes over it, and only then.
+TEST_F(SettingsView, TheDialogAsksBeforeItsValueGoesOverAnotherProgramsValue) {
+  UseCatalogue(kCatalogue);
+  ASSERT_TRUE(ZRGlobalSmtp::GetInstance()->WriteValue("Test Name", "shown"));
+  View v;
+  int row = v.RowOf("Test Name");
+  ASSERT_GE(row, 0);
+  v.Select(row);
+  auto edit = [&](const char* typed, const char* theirs) {
+    zr::test::ModalWatch watch([&](QDialog* dialog) {
+      if (theirs) {
+        EXPECT_TRUE(ZRGlobalSmtp::GetInstance()->WriteValue("Test Name", theirs));
+      }
+      ValueEdit(dialog)->setText(typed);
+      dialog->accept();
+    });
+    return v.view->EditThroughDialog(row);
+  };
+  v.seams.responder.answers.push_back(7);  // No
+  EXPECT_FALSE(edit("mine", "theirs"));
+  EXPECT_EQ(v.seams.responder.questions.size(), 1u) << v.seams.responder.Texts();
+  EXPECT_EQ(SmtpValue("Test Name"), "theirs");
+  EXPECT_EQ(v.Value("Test Name"), "theirs");
+  v.seams.responder.answers.push_back(6);  // Yes
+  EXPECT_TRUE(edit("mine", "theirs again"));
+  EXPECT_EQ(v.seams.responder.questions.size(), 2u) << v.seams.responder.Texts();
+  EXPECT_EQ(SmtpValue("Test Name"), "mine");
+  EXPECT_EQ(v.Value("Test Name"), "mine");
+  // Nobody else wrote: no question.
+  EXPECT_TRUE(edit("mine again", nullptr));
+  EXPECT_EQ(v.seams.responder.questions.size(), 2u) << v.seams.responder.Texts();
+  EXPECT_EQ(SmtpValue("Test Name"), "mine again");
 }
 
 // "abc" or a value below the floor for an integer keyword is refused with a
@@ -386,6 +425,34 @@
   EXPECT_EQ(v.Value("Test Name"), "typed");
 }
 
+// Another program writes the file while a value is typed in the list: the
+// person is asked once, No keeps the other program's value, Yes writes the
+// typed one, and the file's other rows show what it holds now.
+TEST_F(SettingsView, InPlaceEditingAsksBeforeItGoesOverAnotherProgramsValue) {
+  UseCatalogue(kCatalogue);
+  const struct {
+    int button;
+    const char* kept;
+  } answers[] = {{7, "theirs"}, {6, "mine"}};  // No, Yes
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.kept);
+    ASSERT_TRUE(ZRGlobalSmtp::GetInstance()->WriteValue("Test Name", "shown"));
+    ASSERT_TRUE(ZRGlobalSmtp::GetInstance()->WriteValue("Test Delta Seconds", "90"));
+    View v;
+    int row = v.RowOf("Test Name");
+    ASSERT_GE(row, 0);
+    v.seams.responder.answers.push_back(answer.button);
+    TypeInPlace(v, row, "mine", [] {
+      EXPECT_TRUE(ZRGlobalSmtp::GetInstance()->WriteValue("Test Name", "theirs"));
+      EXPECT_TRUE(ZRGlobalSmtp::GetInstance()->WriteValue("Test Delta Seconds", "120"));
+    });
+    EXPECT_EQ(v.seams.responder.questions.size(), 1u) << v.seams.responder.Texts();
+    EXPECT_EQ(SmtpValue("Test Name"), answer.kept);
+    EXPECT_EQ(v.Value("Test Name"), answer.kept);
+    EXPECT_EQ(v.Value("Test Delta Seconds"), "120") << "the rows of the file are read again";
+  }
+}
+
 // The view asks the one rule of every writer: a count past 32 bits.
 TEST_F(SettingsView, ACountPastItsBitsIsRefusedAsEveryWriterRefusesIt) {
   UseCatalogue(ZRSettingsCatalogue::Generate());
